A reduction that keeps the image width and only lowers the height, such as 1920 x 1080 to 1920 x 1000, gathers exactly one source pixel per target column. The single-precision path nevertheless sums such rows through the general column table, pixel by pixel, although its normalising step already handles four sums at a time on SSE2. Please have the path recognise a kept width and sum those rows as continuous runs of channel bytes, using SSE2 where it is available. Every output byte must stay as it is, for whole images, bands and rectangles alike, and other reductions must behave as before.

The single-precision path has to produce fixed bytes, because each accumulation step is evaluated in double precision and rounded once when it is stored in a float. The row loop in singlePrecisionRect picks addSplitRow, addWeightedRow or addInnerRow for each source row. All three receive `columns` and `count`, so all three probably walk the column table span by span. That generality is needed when a target column covers parts of several source pixels.

When the width is kept, the table carries no useful information. ScalerColumn describes a column by `first`, `whole`, `spillIn` and `lastShare`, and a column that is exactly one source pixel should have `whole` equal to 1 and both shares equal to 0. The next column then starts 3 bytes further on. A row of such columns is simply a run of channel bytes, each of which goes to the accumulator entry at the same index.

These jobs do reach this path. The integer paths require every weight to be a multiple of a power-of-two fraction, and a height reduction from 1080 to 1000 gives weights in twenty-fifths. The scaler therefore probably chooses ScalePath::SinglePrecision for it, even though nothing happens horizontally. The sums then take the general route, while normalisedFour already processes four sums at a time with SSE2.

The dependency structure is what makes this case attractive. When many source pixels fall into one target pixel, each addition must wait for the previous rounded sum, so the order within a target pixel limits any vector version. With one pixel per column, every channel byte in the row goes to a different sum. Four neighbouring sums can therefore advance together without changing the order in which any single sum collects its terms.

I do not want to use single-precision multiplication and addition for this, although that would fit four lanes in one operation. The product of a byte and a float weight can need more than 24 bits, so rounding it before the addition could change the stored sum. The new accumulateFour instead widens both halves of the four sums to double, multiplies and adds there, and converts back to float once. That is the same sequence as accumulate.

One function can cover all the weights. A whole source row is a row with weight 1, and a byte multiplied by 1.0 in double precision is unchanged, so the result equals what accumulateWhole stores. addKeptRow therefore takes a weight in every case, and the inner branch passes 1.0f. A separate unweighted variant would save one multiplication per pair of lanes, at the price of a second loop to keep in step.

A source row that straddles two target rows needs no function of its own either. Its contributions to the upper and lower rows go to different accumulators and never mix, so two calls to addKeptRow, one with wy0 and one with wy1, give each accumulator the same single step. With a kept width there are no column shares to multiply into wy0 and wy1, so these weights apply directly. The source row is read twice, which is acceptable for a linear pass.

To recognise the case, I could compare job.sourceWidth with job.targetWidth. I prefer to check the column table, because the fast loop relies on exactly what the table says: one whole pixel, no shares, and consecutive offsets. keepsPixels tests these conditions for the columns of the rectangle. If the table ever described equal widths differently, the path would fall back to the general functions and remain correct.

The check is cheap. It runs once per call of singlePrecisionRect, not once per row. When the width is reduced, each target column covers more than one source pixel, so the first span should already fail the test and the loop should stop there. When the width is kept, it visits each column of the rectangle once, which is little compared with summing the rows.

Take an image 6 pixels wide reduced from 4 rows to 3, and one channel with the values 90 and 30 in the first two source rows. The first row counts whole, so the sum becomes 90. The second is split: share(2, 3) gives about 0.66666669 for the lower target row, and complement gives about 0.33333331 for the upper one. The upper sum becomes 90 plus 9.9999994, which rounds to 100 in single precision, and the lower sum starts at 20.0000006, which rounds to 20.

Under the present lines those values come from addInnerRow and addSplitRow. Under the new lines keepsPixels returns true, addKeptRow adds the first row with 1.0f, and two further calls add the second row. The sums are again 100 and 20. The row has 18 channel bytes, so the SSE2 loop handles the first 16 and the scalar loop finishes the last 2 with accumulate. For comparison, reducing the width from 8 to 6 gives a first column that also takes a third of the second pixel, so its lastShare is not 0 and the general functions run.

Rectangles and bands need some care. `columns` already points at the first column of the rectangle, and the accumulator row starts at the same column, so addKeptRow starts reading at spans[0].first and writing at acc[0]. It touches exactly three entries per column, which keeps disjoint rectangles independent. The vector loop runs only while 16 bytes remain inside the run, so it never reads past the rectangle's part of the row. A band edge that admits only one share goes through addShare, which points to addKeptRow or addWeightedRow.

Builds without SSE2 also take the new route, because addKeptRow then consists of the scalar loop alone. It still avoids the per-column spans and calls accumulate for every byte. Nothing in the interface changes: singlePrecisionRect keeps its signature, and the job and the column table are read as they are. The file's opening comment should mention the case, since it describes how the path sums its pixels.

A test should compare kept-width jobs with a plain scalar model of the documented arithmetic, byte for byte. Widths of 1, 5, 6 and 11 pixels cover runs of 3, 15, 18 and 33 bytes, which exercise the tail alone, the vector loop with a tail, and two vector steps. It should also compute the same job in bands that cut through split rows and in rectangles that start away from column 0, and require the bytes of the whole image. A reduced width belongs in the same test to confirm that the general route is still taken correctly.

@@ -1,6 +1,8 @@
 // The single-precision path: every target pixel sums its source pixels in source order
 // in a float accumulator, each step evaluated in double precision and rounded once, the
-// arithmetic that fixes the scaler's bytes for every job.
+// arithmetic that fixes the scaler's bytes for every job. A reduction that keeps the
+// width has one source pixel per target column; its rows are summed as plain runs of
+// channel bytes, with the same arithmetic.
 #include <cstring>
 
 #include "process/scale_paths.h"
@@ -17,6 +19,19 @@
 inline void accumulate(float& acc, double s, float weight) {
     acc = static_cast<float>(s * static_cast<double>(weight) + static_cast<double>(acc));
 }
+
+#if defined(__SSE2__)
+// accumulate for four neighbouring sums at a time: `values` holds their four source
+// bytes widened to 32 bits, `w` the weight they share.
+inline void accumulateFour(float* acc, __m128i values, __m128d w) {
+    const __m128 sums = _mm_loadu_ps(acc);
+    const __m128d s0 = _mm_cvtepi32_pd(values);
+    const __m128d s1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(values, values));
+    const __m128d low = _mm_add_pd(_mm_mul_pd(s0, w), _mm_cvtps_pd(sums));
+    const __m128d high = _mm_add_pd(_mm_mul_pd(s1, w), _mm_cvtps_pd(_mm_movehl_ps(sums, sums)));
+    _mm_storeu_ps(acc, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+#endif
 
 inline void accumulateWhole(float& acc, double s) {
     acc = static_cast<float>(static_cast<double>(acc) + s);
@@ -144,6 +159,44 @@
     }
 }
 
+// Whether each of these target columns is exactly one source pixel, one after the other
+// in the row, as when a reduction keeps the width and only lowers the height.
+bool keepsPixels(const ScalerColumn* spans, unsigned dw) {
+    for (unsigned t = 0; t < dw; ++t) {
+        const ScalerColumn& span = spans[t];
+        if (span.whole != 1 || span.spillIn != 0.0f || span.lastShare != 0.0f ||
+            span.first != spans[0].first + t * 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source row whose columns pass keepsPixels, added with weight `wy` (1 for a row
+// inside one target row). Every channel byte goes to a sum of its own, so neighbours
+// can be added together without changing the order within any sum.
+void addKeptRow(const uint8_t* s, const ScalerColumn* spans, unsigned dw, float* acc, float wy) {
+    const uint8_t* p = s + spans[0].first;
+    const size_t length = static_cast<size_t>(dw) * 3;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d w = _mm_set1_pd(static_cast<double>(wy));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        accumulateFour(acc + i, _mm_unpacklo_epi16(low, zero), w);
+        accumulateFour(acc + i + 4, _mm_unpackhi_epi16(low, zero), w);
+        accumulateFour(acc + i + 8, _mm_unpacklo_epi16(high, zero), w);
+        accumulateFour(acc + i + 12, _mm_unpackhi_epi16(high, zero), w);
+    }
+#endif
+    for (; i < length; ++i) {
+        accumulate(acc[i], value(p[i]), wy);
+    }
+}
+
 #if defined(__SSE2__)
 // Four sums at a time, the same arithmetic: double precision, min and max, truncation.
 inline __m128i normalisedFour(const float* acc, __m128d f, __m128d half, __m128d top,
@@ -192,6 +245,10 @@
     const size_t width = static_cast<size_t>(endColumn - firstColumn) * 3;
     const ScalerColumn* columns = job.columns + firstColumn;
     const unsigned count = endColumn - firstColumn;
+    // With the width kept, the rows are added as runs of bytes. A split row is then two
+    // weighted rows, since its two target rows share no sum.
+    const bool kept = keepsPixels(columns, count);
+    const auto addShare = kept ? addKeptRow : addWeightedRow;
     // A target row collects sums from at most two source rows' worth of rows at a time,
     // so a band keeps its sums in two accumulator rows of its own (its first two), used
     // in turn: each target row is cleared when first touched and normalised as soon as
@@ -230,18 +287,27 @@
             const bool bottom = current + 1 < endRow;
             if (top && bottom) {
                 touch(current + 1);
-                addSplitRow(s, columns, count, sums(current), sums(current + 1), wy0, wy1);
+                if (kept) {
+                    addKeptRow(s, columns, count, sums(current), wy0);
+                    addKeptRow(s, columns, count, sums(current + 1), wy1);
+                } else {
+                    addSplitRow(s, columns, count, sums(current), sums(current + 1), wy0, wy1);
+                }
             } else if (top) {
                 touch(current);
-                addWeightedRow(s, columns, count, sums(current), wy0);
+                addShare(s, columns, count, sums(current), wy0);
             } else {
                 touch(current + 1);
-                addWeightedRow(s, columns, count, sums(current + 1), wy1);
+                addShare(s, columns, count, sums(current + 1), wy1);
             }
             ++current;
         } else {
             touch(current);
-            addInnerRow(s, columns, count, sums(current));
+            if (kept) {
+                addKeptRow(s, columns, count, sums(current), 1.0f);
+            } else {
+                addInnerRow(s, columns, count, sums(current));
+            }
             if (v == sh) {
                 ++current;
             }
